The tests for the pointer-lookup shortcut key model the X server too loosely. The fake grab compares a key's text, so a key held by another program counts as free when the settings file spells it differently. The tests also skip ordinary use: pressing the key a second time, clicking again after the other program lets the key go, a later run finding the key free, and a key written in the settings before the item is ever chosen. Please cover these, along with more key texts at the edges of what is accepted, keeping every existing check.

The menu item depends on one answer from the grab: whether the key is ours, held by another program, or unreadable. The tests get that answer from FakeGrab, so their value depends on how closely it behaves like the server it stands in for. I start there, because new cases built on a wrong fake would prove little.

Today Grab first asks ParseKeyChord whether the text reads as a key at all, and then decides Held with key == held, a comparison of two strings. An X server never sees those strings. It is given a key and a modifier mask, and it refuses a grab when that pair is already taken, however a settings file spells it.

The difference shows with a concrete input. Let held be "Ctrl+Alt+E" and let the settings contain "ctrl+alt+e". The lower-case row "ctrl+shift+k" in the table shows that such spellings are read. Under the present lines the two strings differ, so the fake stores the key in grabbed and returns Grabbed. With the parsed chords compared, both sides have modifiers 4 | 8, which is 12, and keysym 'e', so the answer is Held.

TKeyChord has no equality operator, and the header that declares it is outside this change, so the fake compares modifiers and keysym itself. An empty held must still mean that no other program holds anything. ParseKeyChord gives nothing for an empty text, so I test that the other chord exists before reading its fields. The Invalid answer stays first, as it is now.

I considered lower-casing both strings instead. That would handle this one spelling but not spaces, which the row " Ctrl + 7 " shows are accepted, nor modifiers in another order. Parsing both sides covers all of these and uses the function the program already relies on.

The next gap is the key press. The first test calls grab.pressed once, after clearing DISPLAY and WAYLAND_DISPLAY by hand, and restores them by hand afterwards. A learner presses the key many times in a session, and the popup goes away between presses. I want to hide the popup, press again, and see it return with the same sentence about the pointer's position.

Doing that inline would repeat the whole block of environment handling and waiting, so I move it into a fixture helper, AnswerToTheKey. The fixture header already offers apptest::ScopedEnv, which restores variables in its destructor, so they also come back if something throws during the wait. The helper keeps the same wait condition and the same limit of 10000 milliseconds.

One detail matters for the second press: the hidden popup still holds the text of the first answer. If the wait looked only at the text, it would succeed at once without proving anything. The existing condition also requires isVisible, so after hide it can only be met once the key has brought the popup back. I keep the ASSERT_NE on Popup between the two presses, because hide needs the object.

Then come the refusals. The loop has one key held elsewhere and one unreadable key, "Ctrl+Enter". "Shift+E" is worth adding because it fails for another reason: its key is an ordinary letter, but Shift alone is not enough, as the table says. The fake answers Invalid for both, so the same "用不了" warning, naming the key, should follow.

What happens after a refusal is not tested at all. With the other program gone, a click on the same item should take the key, check the item and store Enabled as true, with no second warning. I write this case with the lower-case spelling, so it also depends on the corrected fake. Whether the program passes the text on exactly as written or tidies it first is something I have not confirmed, so there I only check that some key is grabbed.

The last part of the refusal test covers a run that starts with the key held: the item stays off, no box appears, and Enabled stays true. The point of leaving Enabled alone is that a later run can pick the key up again, yet no check says so. I put the first window in its own scope, clear held, and build another window. It should be checked and hold "Ctrl+Alt+E", still without a box.

A key written in the settings before the item is ever chosen is the remaining case. The item should name that key and stay off, and the grab should not be asked until the click. I loop over "Ctrl+Shift+K", "Alt+F12" and "Meta+7", switching the item off at the end of each round. From the second round on, the window therefore also starts from a stored choice of off, and the empty asked list shows that this choice is respected.

In the chord table I add texts at the edges that ParseKeyChord's documentation settles. "Meta+0" gives mask 64 and '0'. All four modifiers with F11 give 4 | 8 | 1 | 64 and 0xffc8, one below the 0xffc9 of F12. "Shift+F5", "Ctrl+F0" and "Ctrl+Alt" must be refused: the first has only Shift, the second lies below F1, and the third has no key. I leave out texts such as a repeated modifier, because the documentation does not settle them.

The tests write settings through a two-line QSettings chain each time, and the new cases would add more of them. A WriteSetting helper next to Setting makes each write one line and keeps the file name and format in one place. I do not add a case for Unavailable, because what the item does without an X11 connection would be a guess. What the tests should pin down is the grabbed key, the item's state, the stored setting and the number of boxes.

@@ -27,9 +27,14 @@
       {"ctrl+shift+k", true, 4 | 1, 'k'},
       {"Meta+F1", true, 64, 0xffbe},
       {"Alt+F12", true, 8, 0xffc9},
+      {"Meta+0", true, 64, '0'},
+      {"Ctrl+Alt+Shift+Meta+F11", true, 4 | 8 | 1 | 64, 0xffc8},
       {" Ctrl + 7 ", true, 4, '7'},
       {"E", false, 0, 0},        // a key alone: taken from everyone's typing
       {"Shift+E", false, 0, 0},  // so with Shift only
+      {"Shift+F5", false, 0, 0},
+      {"Ctrl+F0", false, 0, 0},
+      {"Ctrl+Alt", false, 0, 0},  // no key at all
       {"Ctrl+Alt+", false, 0, 0},
       {"Ctrl+Alt+F13", false, 0, 0},
       {"Ctrl+Alt+Enter", false, 0, 0},
@@ -50,13 +55,17 @@
 // The X server as a script: which keys another program holds.
 class FakeGrab : public ui::IKeyGrab {
  public:
-  QString held;       // held by another program
+  QString held;       // held by another program, whichever way we spell it
   QString grabbed;    // held by us
   QStringList asked;  // every key asked for
   TGrab Grab(const QString& key) override {
     asked << key;
-    if (!ui::ParseKeyChord(key)) return TGrab::Invalid;
-    if (key == held) return TGrab::Held;
+    const std::optional<ui::TKeyChord> chord = ui::ParseKeyChord(key);
+    if (!chord) return TGrab::Invalid;
+    // The server knows keys and modifiers, not the text they were read from.
+    const std::optional<ui::TKeyChord> other = ui::ParseKeyChord(held);
+    if (other && other->modifiers == chord->modifiers && other->keysym == chord->keysym)
+      return TGrab::Held;
     grabbed = key;
     return TGrab::Grabbed;
   }
@@ -76,6 +85,23 @@
   }
   QVariant Setting(const char* name) const {
     return QSettings(services.settingsFile, QSettings::IniFormat).value(QLatin1String(name));
+  }
+  void WriteSetting(const char* name, const QVariant& value) const {
+    QSettings(services.settingsFile, QSettings::IniFormat).setValue(QLatin1String(name), value);
+  }
+  // Presses the key with no display to read; what the popup says once it has done reading.
+  QString AnswerToTheKey(const Tflexora& w) {
+    apptest::ScopedEnv env;
+    env.Unset("DISPLAY");
+    env.Unset("WAYLAND_DISPLAY");
+    grab.pressed();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return w.Popup() && w.Popup()->isVisible() &&
+                 w.Popup()->View->toPlainText() != QStringLiteral("正在识别…");
+        },
+        10000));
+    return w.Popup() ? w.Popup()->View->toPlainText() : QString();
   }
   FakeGrab grab;
 };
@@ -98,27 +124,16 @@
     // display to read, what only the look-up at the pointer says.
     ASSERT_FALSE(w.ToolButton6->isChecked());
     ASSERT_TRUE(grab.pressed);
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    grab.pressed();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return w.Popup() && w.Popup()->isVisible() &&
-                 w.Popup()->View->toPlainText() != QStringLiteral("正在识别…");
-        },
-        10000));
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
-    if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
+    const QString answer = QStringLiteral("读不到指针的位置：取词只在 X11 下可用");
+    EXPECT_EQ(AnswerToTheKey(w), answer);
     ASSERT_NE(w.Popup(), nullptr);
-    EXPECT_EQ(w.Popup()->View->toPlainText(),
-              QStringLiteral("读不到指针的位置：取词只在 X11 下可用"));
+    // Pressed again once the popup has gone, the key brings it back.
+    w.Popup()->hide();
+    EXPECT_EQ(AnswerToTheKey(w), answer);
   }
   // The window gone, the key is let go; the next run takes up the key the learner wrote.
   EXPECT_TRUE(grab.grabbed.isEmpty());
-  QSettings(services.settingsFile, QSettings::IniFormat)
-      .setValue(QStringLiteral("PointerKey/Key"), QStringLiteral("Meta+F2"));
+  WriteSetting("PointerKey/Key", QStringLiteral("Meta+F2"));
   Tflexora w(services);
   EXPECT_TRUE(Item(w)->isChecked());
   EXPECT_EQ(grab.grabbed, QStringLiteral("Meta+F2"));
@@ -134,13 +149,14 @@
   const struct {
     const char* key;
     const char* said;
-  } cases[] = {{"Ctrl+Alt+E", "已经被别的程序占用了"}, {"Ctrl+Enter", "用不了"}};
+  } cases[] = {{"Ctrl+Alt+E", "已经被别的程序占用了"},
+               {"Ctrl+Enter", "用不了"},
+               {"Shift+E", "用不了"}};
   grab.held = QStringLiteral("Ctrl+Alt+E");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     dialogs.shown.clear();
-    QSettings(services.settingsFile, QSettings::IniFormat)
-        .setValue(QStringLiteral("PointerKey/Key"), QString::fromUtf8(c.key));
+    WriteSetting("PointerKey/Key", QString::fromUtf8(c.key));
     Tflexora w(services);
     Item(w)->trigger();
     EXPECT_FALSE(Item(w)->isChecked());
@@ -152,15 +168,59 @@
     EXPECT_NE(dialogs.shown[0].text.find(c.key), std::string::npos);
   }
   // Held at the start of a run: the item stays off without a box, the setting as it was.
-  QSettings(services.settingsFile, QSettings::IniFormat)
-      .setValue(QStringLiteral("PointerKey/Key"), QStringLiteral("Ctrl+Alt+E"));
-  QSettings(services.settingsFile, QSettings::IniFormat)
-      .setValue(QStringLiteral("PointerKey/Enabled"), true);
+  WriteSetting("PointerKey/Key", QStringLiteral("Ctrl+Alt+E"));
+  WriteSetting("PointerKey/Enabled", true);
   dialogs.shown.clear();
+  {
+    Tflexora w(services);
+    EXPECT_FALSE(Item(w)->isChecked());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(Setting("PointerKey/Enabled").toBool());
+  }
+  // So a later run that finds the key free takes it up again.
+  grab.held.clear();
   Tflexora w(services);
+  EXPECT_TRUE(Item(w)->isChecked());
+  EXPECT_EQ(grab.grabbed, QStringLiteral("Ctrl+Alt+E"));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PointerKeyTest, ARefusedKeyIsTakenByAClickOnceTheOtherProgramLetsItGo) {
+  grab.held = QStringLiteral("Ctrl+Alt+E");
+  WriteSetting("PointerKey/Key", QStringLiteral("ctrl+alt+e"));  // the same key to the server
+  Tflexora w(services);
+  Item(w)->trigger();
   EXPECT_FALSE(Item(w)->isChecked());
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(grab.grabbed.isEmpty());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].text.find(ui::Gbk("已经被别的程序占用了")), std::string::npos);
+  grab.held.clear();
+  Item(w)->trigger();
+  EXPECT_TRUE(Item(w)->isChecked());
+  EXPECT_FALSE(grab.grabbed.isEmpty());
   EXPECT_TRUE(Setting("PointerKey/Enabled").toBool());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(PointerKeyTest, AKeyWrittenBeforehandIsNamedButTakenOnlyWhenChosen) {
+  const QStringList keys = {QStringLiteral("Ctrl+Shift+K"), QStringLiteral("Alt+F12"),
+                            QStringLiteral("Meta+7")};
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    WriteSetting("PointerKey/Key", key);
+    Tflexora w(services);
+    EXPECT_EQ(Item(w)->text(), QStringLiteral("用快捷键查指针下的词（%1）").arg(key));
+    EXPECT_FALSE(Item(w)->isChecked());
+    EXPECT_TRUE(grab.asked.isEmpty());
+    Item(w)->trigger();
+    EXPECT_TRUE(Item(w)->isChecked());
+    EXPECT_EQ(grab.grabbed, key);
+    EXPECT_EQ(Setting("PointerKey/Key").toString(), key);
+    // Switched off again: the next window starts off and asks for nothing.
+    Item(w)->trigger();
+    EXPECT_TRUE(grab.grabbed.isEmpty());
+    grab.asked.clear();
+  }
 }
 
 }  // namespace
